The magnetic variation cache is meant to be refreshable from any thread, but overlapping refreshes can leave it holding the wrong value. If a refresh for an earlier position finishes after one for a later position, its result overwrites the newer one. The cache then counts as current for the later position, so true/magnetic conversions stay off until the boat moves another degree.

When refreshes overlap, the result of the most recently started successful one should remain. If the later refresh fails, an earlier one that succeeds should still count. A refresh still running when the test helpers reset or set the variation should not overwrite what they left.

GetMagneticVariation refreshes the cache in two locked steps with an unlocked stretch between them. In the first step it compares the new position with the reference in the cache and, if a refresh is due, writes latitude and longitude into the cache. It then releases the mutex, and the comment there says the model is loaded and evaluated outside the lock so that readers keep the old value. In the second step it takes the mutex again and writes declination into cache.variation.

Each step is safe alone, but nothing ties the second step to the first. The final assignment is unconditional, so the variation belongs to whichever refresh finishes last, while the reference position belongs to whichever began last. With two threads refreshing at once, these can be different refreshes. The class promises that the cached value may be refreshed from any thread. The distribution thread calls this overload through its own instance, so the overlap is probably rare today, but the promise does not hold as written.

The error also lasts. Suppose one thread starts a refresh at latitude 55.0 and another starts one at 56.0, both at longitude 10.0, and take 4.0 and 5.0 as made-up declinations for them. The second thread finishes first and stores 5.0, then the first thread stores 4.0. The reference is 56.0, so a call at 56.5 and the same longitude counts as close enough, returns false and hands out 4.0. That goes on until the position is a degree away from 56.0, and every conversion in between uses the wrong variation.

Holding the mutex across the model evaluation would remove the overlap, but it would make every reader wait while a model is loaded from disk. The existing comment shows that this is deliberately avoided, so I keep the evaluation outside the lock and decide at storing time whether the result is still wanted.

The simplest check at that point would be to compare the refresh's own position with the reference and drop the result if they differ. That goes wrong when the later refresh fails. In the example, if the refresh at 56.0 throws, the one at 55.0 would be discarded as well, and the cache would keep an even older value or none at all. At present the result from 55.0 is stored in that case, and I do not want to lose that.

So I number the attempts. BeginAttempt sets the reference position and returns the next number, and variationAttempt remembers which attempt the cached variation came from. StoreResult accepts a result only if its number is higher than variationAttempt. In the example the refresh at 55.0 is attempt 1 and the one at 56.0 is attempt 2. Attempt 2 stores 5.0 and sets variationAttempt to 2. Attempt 1 then arrives, 1 is not above 2, and 5.0 stays. If attempt 2 fails, variationAttempt is still 0, so attempt 1 stores 4.0 as it does now.

For a caller whose result is dropped, little changes. The function still goes on to read the cache under the lock after the try block, so that caller receives the newer variation instead of its own outdated one. A dropped result is not an error, since the cache already holds a better value, so I neither throw nor log anything for it. Refreshes that do not overlap always carry a higher number than the stored one, so they store their result exactly as before.

The two test helpers need the same care. ResetForTesting clears calculated, yet a refresh still running at that moment would set it again and leak a variation into the next test. SetForTesting can be overwritten in the same way. Both can call DiscardRunningAttempts, which raises variationAttempt to lastAttempt, so results from attempts already begun are refused while the next attempt gets a higher number and is accepted. This is why the comparison has to refuse an equal number too, and why a reset must not put the counters back to zero: a reused number could let an old result through.

The numbering lives in VariationCache because it is part of the same state and needs the same mutex. The three small functions do not lock by themselves; their callers already hold the lock, and std::mutex must not be locked twice by one thread. I state that in a comment above them. The counter is a uint64_t, so wrapping around is no practical concern.

A test can pin the sequential behaviour directly: a refresh after SetForTesting or after ResetForTesting must still store its value, and a second refresh a degree away must replace the first. For the overlap, a test can start two threads with distant positions, join them, and ask again at one of the positions. If that call returns false, that position is the reference, and the variation must equal what a lone refresh there gives. This needs a model file that loads, and because the order of finishing is up to the scheduler, it has to be repeated to be worth much.

@@ -41,6 +41,39 @@
     // NaN makes every distance comparison false, so the first finite position triggers a refresh.
     double latitude = std::numeric_limits<double>::quiet_NaN();
     double longitude = std::numeric_limits<double>::quiet_NaN();
+    // Refresh attempts are numbered from 1 in the order they begin: lastAttempt is the newest
+    // number given out, variationAttempt the newest one whose result is no longer awaited.
+    // Neither is ever set back, so a result from before a reset can still be told apart.
+    uint64_t lastAttempt = 0;
+    uint64_t variationAttempt = 0;
+
+    // The functions below are called with the mutex held.
+
+    // Makes the position the reference and gives the number of the attempt begun for it.
+    uint64_t BeginAttempt(double newLatitude, double newLongitude)
+    {
+        latitude = newLatitude;
+        longitude = newLongitude;
+        return ++lastAttempt;
+    }
+
+    // Attempts run outside the lock and may finish in another order than they began. A result is
+    // dropped when a later attempt has stored its own; a later attempt that failed stored
+    // nothing, so it does not stand in the way.
+    void StoreResult(uint64_t attempt, double degrees)
+    {
+        if (attempt <= variationAttempt)
+            return;
+        variation = degrees;
+        calculated = true;
+        variationAttempt = attempt;
+    }
+
+    // The results of all attempts begun so far will be dropped; the next attempt counts again.
+    void DiscardRunningAttempts()
+    {
+        variationAttempt = lastAttempt;
+    }
 };
 
 VariationCache& Cache()
@@ -110,6 +143,8 @@
 bool MagneticVariation::GetMagneticVariation(double latitude, double longitude, Angle& variation)
 {
     VariationCache& cache = Cache();
+    // Ties the result stored at the end to the position taken as the reference here.
+    uint64_t attempt = 0;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         // No position is no reason to load the model: the cached value stands.
@@ -122,8 +157,7 @@
         }
         // The new position is the reference even when the refresh fails, so a missing
         // model is tried again only after the next move of a degree.
-        cache.latitude = latitude;
-        cache.longitude = longitude;
+        attempt = cache.BeginAttempt(latitude, longitude);
     }
 
     // The model is loaded and evaluated outside the lock: readers keep the old value.
@@ -140,8 +174,9 @@
         if (!std::isfinite(declination))
             throw std::runtime_error("declination not finite");
         std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.variation = declination;
-        cache.calculated = true;
+        // Another thread may have refreshed for a later position meanwhile; its value then stays
+        // and is the one this call hands out below.
+        cache.StoreResult(attempt, declination);
     }
     catch (const std::exception& e)
     {
@@ -213,6 +248,8 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.variation = 0.0;
     cache.calculated = false;
+    // A refresh still running in another thread must not fill the cache again.
+    cache.DiscardRunningAttempts();
     // Back to NaN, so the next finite position refreshes again.
     cache.latitude = std::numeric_limits<double>::quiet_NaN();
     cache.longitude = std::numeric_limits<double>::quiet_NaN();
@@ -224,6 +261,8 @@
 {
     VariationCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // Only a refresh begun after this call may replace the value.
+    cache.DiscardRunningAttempts();
     cache.variation = degrees;
     cache.calculated = true;
 }
